Several search-criteria tests still pass when the rule they state is broken. The PDF case expects 14 as both text and kind, so a mix-up goes unnoticed. The hidden-panel case fills just two fields. No case covers a date choice that uses both pickers, and a hidden date is not checked against the filled count. The check-only pass is barely exercised outside mail, and its result for an unfilled search is only half checked. Make these tests fail when those rules break, without loosening an existing check, so that they guard the search fields.

The problem is in the logic of the tests, not in GetSearchCriterias. Some expectations are chosen so that a wrong implementation gives the same answer as a right one. I want inputs for which the two answers differ, and I want the present checks to stay at least as strict as they are.

The clearest example is pdf_type_has_no_filter. It sets DocType to 7 and expects the single entry {"14", 14}. The text is the format code of the chosen type and the kind is the field index, and both happen to be 14. Code that wrote the kind into the text, or that returned 14 for any chosen type, would still satisfy this case.

The header lists the codes of the combo's items 1 to 7 as 1, 2, 3, 4, 5, 10 and 14. Item 6 is the useful one, because its code 10 equals neither its index nor the kind. With DocType 6 the first entry must be {"10", 14}. An implementation that always wrote 14 would give {"14", 14} and fail, and one that wrote the raw index would give "6" and fail too.

I go through all seven items in a separate test instead of adding seven table rows. A table row has to state the complete entry list, including whether the source filter is there. The PDF case settles that for item 7, but I have nothing as firm for the other items. The header does say that the source filter comes last, so the first entry is the type in any case, and that is the entry I compare. I write the codes as literals, because comparing with kDocTypeCodes would let a wrong value in that array confirm itself.

The second weak spot is hidden_panels_are_not_read. It shows only cpDate and fills MailSender and FileName, so it speaks for the mail panel and the folder and file panel. If the contact, audio or type fields were read without looking at PanelVisible, the case would still see no entries and a count of 0. The comment above it makes a general statement that two fields cannot support.

I therefore need a search in which the combos and text fields of all the panels hold a value. A small helper next to ForSource suits this, because more than one test needs the same filling. The main text stays empty in it, since that text belongs to no panel and would add an entry of its own. The texts are distinct, so a failure prints an entry that names the leaking field.

The existing case keeps cpDate shown and its result of no entries and a count of 0. Because the helper chooses "Today", the case has to put DateIndex back to 0, otherwise the visible date would rightly be counted. A second case shows no panel at all and leaves "Today" chosen, so there the date itself is one of the hidden fields. It also expects nothing and 0.

The contacts part of the date test has a related gap. It sets DateIndex to 1 with only cpContacts shown, then checks that the type is 0 and that the range is inactive. It does not look at FilledCount. Code that ignored the date for the range but still counted the combo would pass, and the filled count would then be wrong by one. One more expectation of 0 closes that.

The date choices tried so far are index 0 and index 1, that is any date and today. Neither of those types uses the two picker dates, so passing DateFrom and DateTo in the wrong order would go unnoticed. Type 10 uses both: it runs from date A to the end of date B. It belongs to index 9, because the type is the position in the list plus one.

For that case I use 45352 and 45361, which are 1 and 10 March 2024 on the same day count as kNow. In the right order the range starts at 45352 and ends late on 10 March. With the dates swapped it would start at 45361 and end before that, so the comparison with GetDateRangeAt fails. I also require From to be less than To, which states the order without relying on the second call. I do not assert the filled count here, because the subject is the order of the dates.

The check-only pass needs two things. The search named empty has only the main text, and its FilledCount is compared with 0, but its Count is never checked. The header says that this mode leaves Count 0. Since that search is an emails search without mail fields, a source filter added by mistake would be exactly the kind of entry to slip through. I check Count there as well.

The other thing is breadth. The table already states a filled count for each of its cases, so the same cases can go through the check-only pass at little cost. The expected value is 1 when the stated count is above 0 and 0 otherwise, and Count is 0 in both situations. For a case whose full count is 2, such as a file name with a size, the check-only result must be 1. I make this a second parameterized test, so that a failure shows by its name which pass is wrong.

The table does not isolate the panels, so I also show them one at a time with all fields filled. Each of the six panels must give FilledCount 1 and Count 0. If the check-only branch skipped one panel, say cpAudio, that search would return 0 and the message would give the panel's number. I pair each panel with a source it naturally belongs to, such as ssMusic with cpAudio, because I do not want the test to depend on combinations the window probably never produces.

Some things I leave out on purpose. I do not assert kinds for fields such as the contact name or the mail folder, because I would have to guess those numbers, and a guessed expectation is worse than none. I also do not fix the source filter for a single document type other than PDF. The new expectations rest on the header's stated rules and on results the present cases already require, and no program code has to change for them.

@@ -33,6 +33,29 @@
   TSearchFieldValues f;
   f.Source = Source;
   for (TCriteriaPanel p : Panels) f.PanelVisible[p] = true;
+  return f;
+}
+
+// The combos and text fields of all panels filled, the main text left empty. The texts differ, so
+// an entry that should not be there names the field it came from.
+TSearchFieldValues EveryFieldFilled(int32_t Source, std::vector<TCriteriaPanel> Panels) {
+  TSearchFieldValues f = ForSource(Source, std::move(Panels));
+  f.DocType = 7;
+  f.Size = 6;
+  f.Importance = 3;
+  f.DateIndex = 1;  // "Today"
+  f.FileName = "file name";
+  f.Folder = "/folder";
+  f.ContactName = "contact name";
+  f.ContactCompany = "contact company";
+  f.MailSubject = "mail subject";
+  f.MailSender = "mail sender";
+  f.MailRecipient = "mail recipient";
+  f.MailFolder = "mail folder";
+  f.AudioTitle = "audio title";
+  f.AudioArtist = "audio artist";
+  f.AudioAlbum = "audio album";
+  f.AudioGenre = "audio genre";
   return f;
 }
 
@@ -55,6 +78,14 @@
   EXPECT_EQ(r.FilledCount, c.filled) << c.name;
 }
 
+// The same cases in the check-only pass: the count is cut to 1 and no entry is made.
+TEST_P(CriteriaTable, CheckOnlyTellsWhetherAFieldIsFilled) {
+  const CriteriaCase& c = GetParam();
+  const TSearchCriteriaResult r = GetSearchCriterias(c.fields, true, kNow);
+  EXPECT_EQ(r.FilledCount, c.filled > 0 ? 1 : 0) << c.name;
+  EXPECT_EQ(r.Count, 0) << c.name;
+}
+
 std::vector<CriteriaCase> Cases() {
   std::vector<CriteriaCase> v;
   {
@@ -81,6 +112,8 @@
   }
   {
     auto f = ForSource(ssDocuments, {cpDate, cpDocTypes, cpFolderFile});
+    // Text and kind are both 14 here, so this case cannot tell one from the other;
+    // DocTypeGivesTheFormatCodeOfItsItem does.
     f.DocType = 7;  // "PDF documents"
     v.push_back({"pdf_type_has_no_filter", f, {{"14", 14}}, 1});
   }
@@ -118,11 +151,16 @@
     v.push_back({"pictures_always_filter", f, {{"holiday", 0}, {"5", 2}}, 0});
   }
   {
-    // Fields of hidden panels are not read.
-    auto f = ForSource(ssAll, {cpDate});
-    f.MailSender = "anna";
-    f.FileName = "x";
+    // Fields of hidden panels are not read. The date panel is shown, so its combo goes back to
+    // "Any" to leave only hidden fields filled.
+    auto f = EveryFieldFilled(ssAll, {cpDate});
+    f.DateIndex = 0;
     v.push_back({"hidden_panels_are_not_read", f, {}, 0});
+  }
+  {
+    // Here the date is hidden as well, and "Today" is not counted.
+    auto f = EveryFieldFilled(ssAll, {});
+    v.push_back({"no_panel_shown_reads_nothing", f, {}, 0});
   }
   return v;
 }
@@ -133,6 +171,21 @@
                          [](const ::testing::TestParamInfo<CriteriaCase>& i) {
                            return std::string(i.param.name);
                          });
+
+// The codes are written out instead of taken from kDocTypeCodes, so a wrong value there shows. Only
+// the first entry is compared: a source filter, if there is one, comes last.
+TEST(SearchCriteriasTest, DocTypeGivesTheFormatCodeOfItsItem) {
+  const std::vector<std::string> codes = {"1", "2", "3", "4", "5", "10", "14"};
+  auto f = ForSource(ssDocuments, {cpDate, cpDocTypes, cpFolderFile});
+  for (size_t k = 0; k < codes.size(); ++k) {
+    f.DocType = static_cast<int32_t>(k) + 1;
+    const TSearchCriteriaResult r = GetSearchCriterias(f, false, kNow);
+    ASSERT_GE(r.Count, 1) << "item " << f.DocType;
+    EXPECT_EQ(r.Criterias[0].Text, codes[k]) << "item " << f.DocType;
+    EXPECT_EQ(r.Criterias[0].Kind, 14) << "item " << f.DocType;
+    EXPECT_EQ(r.FilledCount, 1) << "item " << f.DocType;
+  }
+}
 
 // In the cases tried the date type is the combo's index plus one: index 0 gives type 1 without a
 // range, index 1 gives type 2 with one. The contacts source has no date panel shown, so its index
@@ -162,6 +215,23 @@
   contacts.DateIndex = 1;
   EXPECT_EQ(GetSearchCriterias(contacts, false, kNow).DateType, 0);
   EXPECT_FALSE(GetSearchCriterias(contacts, false, kNow).DateRange.Active);
+  EXPECT_EQ(GetSearchCriterias(contacts, false, kNow).FilledCount, 0);
+}
+
+// Type 10 uses both pickers, so with two different dates a swap of them shows.
+TEST(SearchCriteriasTest, BothDatePickersReachTheRangeInOrder) {
+  auto f = ForSource(ssAll, {cpDate});
+  f.DateIndex = 9;     // from the left date to the end of the right one
+  f.DateFrom = 45352;  // 1 March 2024
+  f.DateTo = 45361;    // 10 March 2024
+  const TSearchCriteriaResult r = GetSearchCriterias(f, false, kNow);
+  TSearchDateRange expected;
+  GetDateRangeAt(10, expected, f.DateFrom, f.DateTo, kNow);
+  EXPECT_EQ(r.DateType, 10);
+  EXPECT_TRUE(r.DateRange.Active);
+  EXPECT_DOUBLE_EQ(r.DateRange.From, expected.From);
+  EXPECT_DOUBLE_EQ(r.DateRange.To, expected.To);
+  EXPECT_LT(r.DateRange.From, r.DateRange.To);
 }
 
 // Two mail fields are filled, yet the count stops at 1 and no entry is made, not even for the main
@@ -177,6 +247,21 @@
   auto empty = ForSource(ssEmails, {cpDate, cpMail});
   empty.Main = "only the main box";
   EXPECT_EQ(GetSearchCriterias(empty, true, kNow).FilledCount, 0);
+  EXPECT_EQ(GetSearchCriterias(empty, true, kNow).Count, 0);
+}
+
+// One panel shown at a time, under a source it belongs to: a panel that the check-only pass left
+// out would give 0.
+TEST(SearchCriteriasTest, CheckOnlyFindsAFieldOfEachPanel) {
+  const std::vector<std::pair<int32_t, TCriteriaPanel>> shown = {
+      {ssAll, cpDate},    {ssDocuments, cpDocTypes}, {ssDocuments, cpFolderFile},
+      {ssMusic, cpAudio}, {ssEmails, cpMail},        {ssContacts, cpContacts}};
+  for (const auto& s : shown) {
+    const TSearchCriteriaResult r =
+        GetSearchCriterias(EveryFieldFilled(s.first, {s.second}), true, kNow);
+    EXPECT_EQ(r.FilledCount, 1) << "panel " << static_cast<int32_t>(s.second);
+    EXPECT_EQ(r.Count, 0) << "panel " << static_cast<int32_t>(s.second);
+  }
 }
 
 }  // namespace
